Refresh mishandles values the operator typed but has not sent. If the read raises an error, they stay in the rows but no longer count as unsent. If no read can start, Refresh still asks to discard them. Unsent values should keep their warning in the first case, and the pointless question should go.

ReadBinding calls ForgetEdits on the editor's EditsPanel before it calls binding_->Get(). That order assumes that the read always replaces the typed values. Get raises a TvException when a blocking read fails or an asynchronous one cannot be sent, and the catch block only turns the error into a status line. By then the marks are gone, although nothing has replaced the text in the rows. A later check for unsent edits probably finds none, so the operator can close the window and lose the values without being asked.

RefreshButtonClick has a related fault. It calls ConfirmDiscard first, while the test for a missing or busy binding sits inside ReadBinding. During a running read, the operator is asked to discard values. If the operator answers Yes while that read is still running, ReadBinding simply returns. I put the same condition ahead of the question, so a click that cannot start a read does nothing. The check in ReadBinding has to stay, because it has other callers and because the state may change while the question is open.

For the marks, I move ForgetEdits to directly after Get inside the try block, where a raised error skips it. An asynchronous read that was sent still clears the marks before its reply arrives, as it does now. I prefer this to clearing them at some point after the reply has landed, because anything typed in between would lose its mark while still standing in the row. Restoring the marks in the catch block would need a record of which rows had them, and the panel offers no call for that.

Take a row that held 1, where the operator types 20, and an agent address that does not resolve, so Get raises code -509. Today the row still shows 20 but its mark is cleared; afterwards it shows 20 and still counts as unsent. With Busy true and one unsent row, a click on Refresh opens the question today and opens nothing afterwards. Tests should pin down both cases, and also that a successful blocking read still clears the marks. It remains to be checked that a failing Get does not itself alter the text in the rows.

@@ -145,11 +145,13 @@
     // run.
     const HandlerScope scope(*this);
     ShowBusy(true);
-    // The read replaces whatever the operator typed.
-    if (auto* editor = qobject_cast<TSNMPEditorPanel*>(this))
-        editor->EditsPanel->ForgetEdits();
     try {
         binding_->Get();
+        // The read replaces whatever the operator typed, but only once it has succeeded or is on its
+        // way. Get raises when a blocking read fails or an asynchronous one cannot be sent; the typed
+        // values are then still in the rows and keep counting as unsent.
+        if (auto* editor = qobject_cast<TSNMPEditorPanel*>(this))
+            editor->EditsPanel->ForgetEdits();
     } catch (const TvException& e) {
         binding_->ShowStatus(e.Message());
     }
@@ -179,6 +181,11 @@
 }
 
 void TSNMPPanel::RefreshButtonClick() {
+    // ReadBinding starts no read without a binding or over a running one, so the operator is not
+    // asked to give up values for it. ReadBinding checks again, since the state may change while the
+    // question is open.
+    if (!binding_ || binding_->Busy)
+        return;
     if (!ConfirmDiscard("Refresh"))
         return;
     ReadBinding();
